A ScsiCommand that carries a CDB but leaves cdbLength at its default of 0 becomes a pass-through record with CdbLength 0 and an empty Cdb field, so the operation code the caller supplied is lost. For the 6-, 10-, 12- and 16-byte commands of the standard SCSI groups, and for the device's own vendor command, the operation code already settles the length. In those cases the Windows record should carry the right length and the CDB bytes without the caller spelling the length out. A length the caller does give must go out exactly as given.

BuildPassThroughRecord takes the CDB length from the command and nowhere else. It assigns command.cdbLength to record.CdbLength, and the copy loop uses the same value as its bound. ScsiCommand initialises cdbLength to 0, so a caller who sets cdb and forgets the length, or expects it to be implied, gets a record that was cleared and then never given a CDB. Nothing marks this as a mistake: the direction, the buffer and the time limit are all filled in, and only the command itself is missing.

An INQUIRY shows it. With cdb holding 12 00 00 00 24 00 in hexadecimal and cdbLength 0, the present code sets CdbLength to 0, the loop condition is false at i = 0, and every byte of Cdb stays zero. With the length settled from the operation code, 0x12 >> 5 is 0, group 0 means 6 bytes, CdbLength becomes 6, and the loop copies all six bytes, including the allocation length 0x24 in Cdb[4].

The information needed is already in the first CDB byte. SCSI puts a group code in the top three bits of the operation code: group 0 has 6-byte CDBs, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. Group 3 is reserved or of variable length, and groups 6 and 7 are vendor specific, so the code alone says nothing about them. For those three groups I keep the length at 0, which is what such a command gets today, because a guess would be worse than an obviously empty CDB.

The device's own command needs separate treatment. kVendorOperationCode is 0x87, and 0x87 >> 5 is 4, so the group rule alone would say 16 bytes, while kVendorCdbLength is 10. With a ten-byte array behind cdb, a version query starting 87 10 would then have the loop read six bytes past the end of the caller's array and announce a length the device's protocol does not use. The vendor code therefore has to be tested before the group is looked at. Both constants come from core/device_model.h, which this code already includes, so no device number has to be repeated.

I want 0 to be the only value that triggers the lookup. An explicit cdbLength is the caller's decision, and it must reach CdbLength unchanged even where it disagrees with the group, since vendor commands such as this one show that the group rule has exceptions. The Windows drive backend sends its commands through BuildPassThroughRecord, and the tests I know of that spell out a command pass 10 or kVendorCdbLength, so those records keep the same length and bytes.

A null cdb is the other case to respect. A default ScsiCommand has a null cdb together with cdbLength 0, and today the loop never touches the pointer for it. Looking up the operation code means reading cdb[0], so the lookup must first check that there is a CDB to read. A default command then still yields CdbLength 0 and a zeroed Cdb field.

The alternative is to treat length 0 as an error, but BuildPassThroughRecord returns a plain record and has no way to report one. Putting the rule into each caller would scatter knowledge of SCSI groups that belongs where the command is translated. Inside the function, the length should be settled once and used for both CdbLength and the loop bound, because the two must agree: a record that announces 6 bytes but carries none would be no better than today's.

The loop keeps its second bound, kPassThroughCdbFieldSize, because an explicit length can still be larger than 16. The settled lengths cannot exceed the field, as the largest is 16. The vendor exception depends on the order of the checks, so I also want the compiler to confirm that the vendor operation code gives kVendorCdbLength and that this length fits the Cdb field. That costs nothing at run time and catches someone later folding the exception into the group table.

A test should pin down one operation code per group with cdbLength 0: 0x12 gives 6, 0x28 gives 10, 0x88 gives 16 and 0xA8 gives 12, each with its CDB bytes copied. It should also cover 0x87 giving 10, 0xC0 staying at 0, a null cdb staying empty, and an explicit length that contradicts the group going out as given. The Linux backend probably hands cdbLength to SG_IO as it stands, which has to be checked before shared code relies on leaving the length out; this convenience applies to the Windows record.

@@ -1,6 +1,7 @@
 /*
  * Picks the candidate drive letters and translates one portable SCSI command into the pass-through
- * record, then turns the record the platform wrote back into a ScsiResult.
+ * record, then turns the record the platform wrote back into a ScsiResult. A command that leaves
+ * its CDB length at 0 gets the length its operation code settles, where it settles one.
  */
 #include "platform/windows/pass_through.h"
 
@@ -13,6 +14,38 @@
 
 constexpr char kFirstDriveLetter = 'C';
 constexpr char kLastDriveLetter = 'Z';
+
+// The top three bits of an operation code are its SCSI command group.
+constexpr int kCommandGroupShift = 5;
+
+// The CDB length an operation code settles, or 0 where the code alone does not settle it.
+constexpr std::uint8_t CdbLengthOfCode(std::uint8_t operationCode) {
+    // Asked first: the device's command falls into group 4, whose CDBs have 16 bytes, but its
+    // own CDB is shorter.
+    if (operationCode == kVendorOperationCode) return static_cast<std::uint8_t>(kVendorCdbLength);
+    switch (operationCode >> kCommandGroupShift) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        case 4:
+            return 16;
+        case 5:
+            return 12;
+        default:  // group 3 is reserved or of variable length, 6 and 7 are vendor specific
+            return 0;
+    }
+}
+static_assert(CdbLengthOfCode(kVendorOperationCode) == kVendorCdbLength);
+static_assert(kVendorCdbLength <= kPassThroughCdbFieldSize);
+
+// The length the command gives, which always wins; with none given, the one its operation code
+// settles. A command without a CDB has no code to look at and keeps its length.
+std::uint8_t SettledCdbLength(const ScsiCommand& command) {
+    if (command.cdbLength != 0 || command.cdb == nullptr) return command.cdbLength;
+    return CdbLengthOfCode(command.cdb[0]);
+}
 
 }  // namespace
 
@@ -35,12 +68,14 @@
 }
 
 ScsiPassThroughDirect BuildPassThroughRecord(const ScsiCommand& command) {
+    // Settled once, so that the length announced and the bytes copied agree.
+    const std::uint8_t cdbLength = SettledCdbLength(command);
     ScsiPassThroughDirect record;
     // Clearing first leaves PathId, Lun, ScsiStatus and any padding at zero.
     std::memset(&record, 0, sizeof record);
     record.Length = kScsiPassThroughDirectLength;
     record.TargetId = kVendorTargetId;
-    record.CdbLength = command.cdbLength;
+    record.CdbLength = cdbLength;
     record.DataIn = command.direction == DataDirection::In ? kScsiIoctlDataIn
                                                            : kScsiIoctlDataUnspecified;
     // With no buffer the transfer length is 0 whatever dataLength says, so the driver is never
@@ -51,7 +86,7 @@
     record.SenseInfoOffset = kScsiPassThroughDirectLength;
     record.DataBuffer = command.data;
     // Copies at most the field's 16 bytes, however long the command says its CDB is.
-    for (std::uint32_t i = 0; i < command.cdbLength && i < kPassThroughCdbFieldSize; ++i)
+    for (std::uint32_t i = 0; i < cdbLength && i < kPassThroughCdbFieldSize; ++i)
         record.Cdb[i] = command.cdb[i];
     return record;
 }
